Procedures in `binary` and `dll` blocks get their block start, offset and flags from three hand-written copies of the same assignments. `CompileDllBlock` also mixes reading the block with laying out its bytes: the one-byte-plus-pointer record is written out separately for the library and for the entries, and so is the patching that follows `end`. A change to either has to be repeated in step, and a missed copy yields a wrong table without any report. Placement and `dll` layout should each be defined once, apart from the reading. The bytes and offsets of valid blocks must stay the same.

The three block compilers all end a procedure header in the same way. They store the block start in `alt_offset`, store the procedure's own position in `offset`, and then or `kBlockProcedureFlags` into `flags`. The loop for file-based `binary` entries does this, the loop for inline entries does it, and the `dll` loop does it. The three copies differ in how the offset is computed and in where the statements stand, but not in what they mean.

The `dll` function has a second repetition. It emits a first byte and a zero long for the library, and later emits another byte and another zero long for each procedure. After `end` it patches a pointer at `block_start + 1` and writes the library name with a zero byte, and then does the same at `entry.at + 1` for each function name. The library is really the first record of the table, but the code treats it as a special case with its own variables.

The cause is that the layout has no home of its own. The knowledge that a record is one byte followed by a four-byte pointer sits in a comment, in two pairs of emit calls and in two `+ 1` expressions, with parsing in between. Someone who alters the record in one place gets no help in finding the others, and a mismatch between them compiles cleanly and produces a table whose pointers are wrong.

I want two small pieces next to the existing `PutByte` helper. `PlaceInBlock` takes a procedure, the block start and an offset, and makes the three assignments. `DllTable` owns the record layout: `AddSlot` lays a first byte and an empty pointer and remembers the name that belongs to it, and `LayNames` writes the names and fills in the pointers. With these, `CompileDllBlock` only reads headers and names and hands them over.

I keep both pieces in the anonymous namespace rather than making them members of `ProcedureCompiler`. They need a `CodeBuffer` and a `Symbol` and nothing of the parser's state, and no other part of the program needs to know how a `dll` table is laid out. The public functions keep their signatures, so the key and menu compilers, which call `OpenCodeBody` and `CloseCodeBody`, are not affected.

Writing each pointer at once, and so dropping the patching, is not possible. The names follow the last record, so the position of the first name depends on how many entries the block has, and that is known only when the loop meets `end`. Collecting the whole block first and emitting it afterwards would work, but then each procedure's offset would have to be calculated instead of read from `code_size()`. Laying empty pointers and filling them later is the simpler of the two, and it is what the function does today.

Treating the library as a slot removes its special case, but one difference remains. The not-`pascal` byte applies to procedures only, and the library's first byte must stay as chosen, either `kDllBracketedLibraryByte` or the ordinary one. A slot therefore carries a pointer to its procedure, which is null for the library, and `LayNames` tests it before it looks at `kNotPascal`.

The moment at which `kNotPascal` is read deserves care. The present code reads the flag after the loop, not when the entry is laid. If the same name is declared twice in a block, that is an error, but the second header probably works on the same `Symbol` and may still set the flag. Passing the final byte to `AddSlot` would be shorter, but it could change what the first entry gets in that case. I keep the late read and say so in a comment.

Take a block that starts at 200, with library `user32`, a first entry whose function name is `MessageBeep` and a second named `Foo`. Today the library record is at 200 and the entries are at 205 and 210. The names start at 215: `user32` and its zero byte take 7 bytes, so `MessageBeep` starts at 222, and its 12 bytes put `Foo` at 234. The pointers at 201, 206 and 211 receive 215, 222 and 234. With `DllTable` the three `AddSlot` calls return 200, 205 and 210, and `LayNames` visits the slots in that order, so the same pointers and names come out. Both procedures get 200 as `alt_offset` and their own slot as `offset`, as they do now.

For a file-based `binary` block at 48, a displacement of 0xFFFF is cast to `int16_t` and becomes -1, so the procedure's offset is 47. The cast stays in the caller and `PlaceInBlock` receives 47. The inline form makes no such cast, and I do not want to hide that difference in a shared function. That is why `PlaceInBlock` takes a finished offset and not a displacement.

In an inline block at 48 with three number bytes before the header, `began` is 51. Without a colon the offset is 51, and with `: 2` it is 50, under both the present and the new lines. What does move is the moment of the store: today `offset` is first set to `began` and then overwritten after the constant is read, while the new lines read the constant first and store once. The file-based loop already reads before it stores. This could matter only if the constant mentioned the very procedure being declared, which is probably refused as a constant anyway.

The rewinds stay where they are. The file-based loop drops all header code in one step after `end`, while the inline and `dll` loops rewind for each item because their own bytes must follow directly. `AddSlot` relies on this: it lays its slot at the current end of the code, so the `dll` loop has to have returned to `began` by then, and it has, both for the header and for a name given after the colon. Folding the rewind into `PlaceInBlock` would fit only some of the callers.

Two smaller matters follow. The strings `library` and `function` can be moved into the table, since nothing reads them afterwards; the entry's name is copied today. The comment above `CompileDllBlock` describes the byte layout, which belongs with `DllTable` once the layout lives there, so the description and its example of a block at 200 move there and the function's comment describes the reading.

A test should compare the complete bytes of a `dll` block with two entries, one with and one without `pascal`, and one with a name after the colon, together with both procedures' `offset` and `alt_offset`. A bracketed library name belongs in a second case, to show that its first byte survives `LayNames`. A block without entries should give one slot and one name. For `binary`, an inline entry with and without a colon and a file entry with a negative displacement cover every use of `PlaceInBlock`. All of these should hold on the present code as well, which makes them a fair check that the output does not change.

@@ -143,6 +143,56 @@
 void PutByte(CodeBuffer& code, int32_t at, uint8_t value) {
   if (at >= 0 && at < code.code_size()) code.mutable_data()[at] = value;
 }
+
+// Points a procedure declared in a `binary` or `dll` block at its place there. No body follows
+// such a header, so this is also where the procedure becomes defined.
+void PlaceInBlock(Symbol& procedure, int32_t block_start, int32_t offset) {
+  procedure.alt_offset = block_start;
+  procedure.offset = offset;
+  procedure.flags |= kBlockProcedureFlags;
+}
+
+// The bytes of a `dll` block. A slot is a first byte and a four-byte pointer; the library has the
+// first slot and each entry one more. The names follow the last slot in the same order,
+// NUL-terminated. Example: a block at 200 with two entries has its slots at 200, 205 and 210, and
+// the names from 215.
+class DllTable {
+ public:
+  explicit DllTable(CodeBuffer& code) : code_(code) {}
+
+  // Lays a slot with an empty pointer at the end of the code and returns its offset. The library
+  // has no procedure.
+  int32_t AddSlot(uint8_t first_byte, std::string name, const Symbol* procedure = nullptr) {
+    int32_t at = code_.code_size();
+    slots_.push_back({at, std::move(name), procedure});
+    code_.EmitByte(first_byte);
+    code_.EmitLong(0);
+    return at;
+  }
+
+  // Called once, after the last slot: lays down the names and points each slot at its own.
+  void LayNames() {
+    for (const Slot& slot : slots_) {
+      PutLong(code_, slot.at + 1, code_.code_size());
+      // Read only now, since a later header of the same name may still set the flag.
+      if (slot.procedure != nullptr && slot.procedure->Has(SymbolFlags::kNotPascal)) {
+        PutByte(code_, slot.at, kDllNotPascalEntryByte);
+      }
+      code_.EmitBytes(slot.name);
+      code_.EmitByte(0);
+    }
+  }
+
+ private:
+  struct Slot {
+    int32_t at;
+    std::string name;
+    const Symbol* procedure;
+  };
+
+  CodeBuffer& code_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -697,9 +747,7 @@
     Symbol* procedure = CompileProcedureAfterType();
     ExpectPunctuation(compilation_, kTokColon);
     int32_t displacement = compilation_.expressions.CompileConstantExpression();
-    procedure->alt_offset = start;
-    procedure->offset = start + static_cast<int16_t>(displacement);
-    procedure->flags |= kBlockProcedureFlags;
+    PlaceInBlock(*procedure, start, start + static_cast<int16_t>(displacement));
   }
   ExpectClosingKeyword(compilation_, kTokEnd);
   code.Rewind(loaded_end);
@@ -737,22 +785,19 @@
     }
     if (procedure_serial_ == procedures_before) continue;
     code.Rewind(began);
-    Symbol* procedure = current_procedure_;
-    procedure->alt_offset = start;
-    procedure->offset = began;
+    int32_t offset = began;
     if (lexer.id() == kTokColon) {
       Skip();
-      procedure->offset = start + compilation_.expressions.CompileConstantExpression();
-    }
-    procedure->flags |= kBlockProcedureFlags;
+      offset = start + compilation_.expressions.CompileConstantExpression();
+    }
+    PlaceInBlock(*current_procedure_, start, offset);
   }
   ExpectClosingKeyword(compilation_, kTokEnd);
 }
 
-// Layout: a header byte and a four-byte pointer, then per entry one byte and a four-byte pointer.
-// After `end` come the library name and each function name, NUL-terminated, and every pointer is
-// patched to its string. Example: a block at 200 with two entries puts them at 205 and 210, and
-// the strings from 215.
+// Reads the library name, then one procedure header per entry until `end`, each with an optional
+// function name after `:`. DllTable lays down the bytes: the slots as the block is read, the
+// names after its end.
 void ProcedureCompiler::CompileDllBlock() {
   Lexer& lexer = compilation_.lexer;
   CodeBuffer& code = compilation_.code_buffer;
@@ -773,16 +818,9 @@
     first_byte = kDllBracketedLibraryByte;
     library = library.substr(1, library.size() - 2);
   }
-  int32_t block_start = code.code_size();
-  code.EmitByte(first_byte);
-  code.EmitLong(0);
-
-  struct Entry {
-    int32_t at;
-    const Symbol* procedure;
-    std::string function;
-  };
-  std::vector<Entry> entries;
+  DllTable table(code);
+  int32_t block_start = table.AddSlot(first_byte, std::move(library));
+
   while (lexer.id() != kTokEnd && lexer.id() != kTokEof) {
     int32_t began = code.code_size();
     Symbol* procedure = CompileProcedureAfterType();
@@ -796,27 +834,13 @@
       expressions.CompileConstantStringInto(function);
       code.Rewind(began);
     }
-    procedure->alt_offset = block_start;
-    // The procedure's offset is its own entry; alt_offset is the block start.
-    procedure->offset = code.code_size();
-    procedure->flags |= kBlockProcedureFlags;
-    entries.push_back({code.code_size(), procedure, function});
-    code.EmitByte(kDllEntryByte);
-    code.EmitLong(0);
+    // The procedure's offset is its own slot.
+    int32_t slot = table.AddSlot(kDllEntryByte, std::move(function), procedure);
+    PlaceInBlock(*procedure, block_start, slot);
   }
   ExpectClosingKeyword(compilation_, kTokEnd);
 
-  PutLong(code, block_start + 1, code.code_size());
-  code.EmitBytes(library);
-  code.EmitByte(0);
-  for (const Entry& entry : entries) {
-    PutLong(code, entry.at + 1, code.code_size());
-    if (entry.procedure->Has(SymbolFlags::kNotPascal)) {
-      PutByte(code, entry.at, kDllNotPascalEntryByte);
-    }
-    code.EmitBytes(entry.function);
-    code.EmitByte(0);
-  }
+  table.LayNames();
   declarations.in_block = false;
 }
 
